The decoder can be opened in one call or as a header step followed by a stream step, but our tests' decode helper only takes the single call. Cover the two-step way too, including that the picture's size is known when the streams are then refused.

The decode helper calls decoder.open(memory_limit) and copies decoder.picture() only after that call returns. If open throws through kThrow, result.picture keeps its default values. MagDecoder also offers open_header and open_streams, meant for a caller that judges the picture's size before any stream is read. The helper has no way to take that path, so a test built on it cannot notice if the two steps stop matching open, or if the size is missing between them.

I give decode a third parameter, in_two_steps, which defaults to false, so calls that pass one or two arguments still go through open. When it is true, the helper calls open_header, copies the picture, and then calls open_streams with the same memory_limit. Replacing open with the two steps for every test would be shorter, but then the single call would lose its coverage. A separate helper would have to repeat the row loop and the catch. The copy between the steps matters, because the copy after opening is never reached when open_streams throws.

The new test uses a 256-colour picture with x0 0, x1 15 and 40 rows. Under the default limit, the two-step path must finish without an error and give the same indexes that mag_indexes computes from plan.stored. The second check sets the limit one byte below the combined size of flag_a and flag_b. With the present helper, that input gives the "too large to hold" message and a picture whose width and height are both 0. With in_two_steps set, the message is the same, but the width is 16 and the height is 40.

The refusal has to come from open_streams, since that is the step that takes the limit. I compare the full message, so a failure in the header step cannot pass for the expected one. I leave the read position after open_header unchecked, because the decoder buffers what it reads and may already have taken bytes beyond the header.

@@ -57,12 +57,21 @@
 // Runs the whole life of a decoder: open, then one read_row for each row. Reading down to the last
 // row matters even for tests that look only at error, because the declared size of the last stream
 // is checked after that row.
-Decoded decode(const std::string& bytes, uint64_t memory_limit = mag_default_memory_limit) {
+// With in_two_steps, open_header and open_streams take the place of open, and the picture is
+// copied between them, so it is filled in even if open_streams fails.
+Decoded decode(const std::string& bytes, uint64_t memory_limit = mag_default_memory_limit,
+               bool in_two_steps = false) {
   Decoded result;
   TricklingSource source(bytes);
   MagDecoder decoder(source, kThrow);
   try {
-    decoder.open(memory_limit);
+    if (in_two_steps) {
+      decoder.open_header();
+      result.picture = decoder.picture();
+      decoder.open_streams(memory_limit);
+    } else {
+      decoder.open(memory_limit);
+    }
     result.picture = decoder.picture();
     std::vector<uint8_t> row(static_cast<size_t>(result.picture.width));
     for (int32_t y = 0; y < result.picture.height; ++y) {
@@ -426,6 +435,19 @@
   }
 }
 
+TEST(MagDecoder, OpensInTwoSteps) {
+  const MagPlan plan = plan_mag(4, 40, random_actions(4, 40, 3, 30), 3);
+  const std::string bytes = mag_bytes(fixture_for(256, 0, 15, 40, plan));
+  const Decoded got = decode(bytes, mag_default_memory_limit, true);
+  ASSERT_EQ(got.error, "");
+  EXPECT_EQ(got.indexes, mag_indexes(plan.stored, 256, 0, 15, 40));
+  // One byte too little for the held streams: refused, but the size is known by then.
+  const Decoded refused = decode(bytes, plan.flag_a.size() + plan.flag_b.size() - 1, true);
+  EXPECT_EQ(refused.error, "MAG file: the streams before the last one are too large to hold");
+  EXPECT_EQ(refused.picture.width, 16);
+  EXPECT_EQ(refused.picture.height, 40);
+}
+
 TEST(MagDecoder, HoldsNoMoreThanTheMemoryBound) {
   const MagPlan plan = plan_mag(4, 40, random_actions(4, 40, 3, 30), 3);
   const std::string bytes = mag_bytes(fixture_for(256, 0, 15, 40, plan));
